The suite checks in detail which WAV files a clip loads, but it hardly tests the code that reads only the header. The file handle that `OpenWave` returns is not tested at all, although it is documented to stand at the first byte of the samples. A mistake there could make a recording be judged by one size and read from the wrong place. Please have the header functions checked on the same files as the clip. Also cover chunks after the data, a data size smaller than the bytes that follow, missing files and folders, reusing a header, and the playing time of a real file.

The load cases here describe a set of WAV files, and for each one they say whether it loads and how many sample values it holds. So far that table is applied to `WaveClip` alone. `ReadWaveHeader` and `OpenWave` answer the same question about the same kind of file, and they promise the same refusals, so the table is the natural place to hold them to that promise.

The larger gap is `OpenWave`. Its contract has two parts: it fills in a header, and it leaves the file at the first byte of the data. The second part matters to any caller that goes on to read samples, because a handle that is off by one pad byte still looks like a success. The tests never call `OpenWave` directly, so such a mistake could only show up indirectly, through the clip.

I therefore add two more parameterised tests on the existing `WaveLoad` fixture. Because they share the fixture, the one instantiation of the suite runs them for every case, and a case added later is checked against the clip, the header and the open file together. A separate list of files for the header would be the alternative, but the two lists would soon drift apart.

The first of these tests calls `ReadWaveHeader` on the case's file and expects the same yes or no as `c.loads`. For a file that loads, it divides `dataSize` by the bytes in one value and compares the result with the case's `sampleCount`. It then compares the size and all six format fields with those of a clip loaded from the same path.

The division is deliberate. `WaveClip::Load` probably uses the same header code, so comparing the header with the clip alone could hide an error that both share. The count in the table is written by hand, which gives the header something independent to match. For the 24-bit case, 9 bytes over 3 bytes per value must give 3.

The second test opens the file with `OpenWave` and expects a null handle exactly where the case says the file does not load. Otherwise it reads `dataSize` bytes from wherever the handle stands and expects them to equal the clip's bytes. This needs a small helper, `ReadHere`, which shortens its result to what `fread` returns, so a file that ends early shows up as a mismatch and not as trailing zeros.

Three new cases fill a gap in the table itself: what happens after the data. One puts a `LIST` chunk behind the usual four samples, and the count must stay 4. Another has five bytes of 8-bit data, then the pad byte, then a chunk, and it must give 5, because the pad byte is not a sample.

The third case has a data chunk that claims 4 bytes while 8 follow. At 16 bits per value that is 2 samples, not 4, because `dataSize` is documented as coming from the chunk's own header. The table already has sizes that are too large, and this is the opposite direction: the file holds enough bytes, so the load succeeds with the smaller amount.

I also want one test with the position written out, independent of the clip. The file has a 12-byte RIFF header, a format chunk of 24 bytes, a `LIST` chunk of 12 bytes including its pad byte, and then the 8-byte header of the data chunk. The samples therefore start at offset 56. The test expects `ftell` to return 56, then the four samples, and then the letters `LIST` of the next chunk, so it pins down the start and the size at once.

For paths that lead to no usable file, I use a missing name and the scratch folder itself. The header contract says that anything other than a regular file is refused, and a folder is the simplest such thing to make with what the fixture already offers. A FIFO would also fit the contract, but it needs a platform call, and if the check ever broke the test would hang rather than fail, so I leave it out.

Another check reads two files into the same `WaveHeader`. The first is mono at 22050 Hz with 16 bits, and the second is stereo at 8000 Hz with 8 bits and four data bytes. After the second read the fields must be 2 channels, 8000 samples per second, 16000 bytes per second, a block of 2 bytes, 8 bits and a size of 4. A field left over from the first file would differ in every one of these places except the block size, which is 2 bytes in both.

The duration cases fill in their headers by hand, which suits the arithmetic but never joins it to a file. I add a test that writes 16000 frames at 8000 Hz, once in mono and once in stereo, with a chunk of 1000 bytes behind the data. The data is 32000 bytes in mono and 64000 in stereo, which is exactly 2 seconds in both. `LastsLongerThan` must answer false for 2 and true for 1.

The trailing chunk is what gives that test its edge. If its 1000 bytes were counted in the mono file, they would add 500 frames, and the recording would be longer than 2 seconds. The stereo run would likewise exceed the limit with 250 extra frames, and it would double in length if the channels were ignored.

I leave some inputs out because the documented behaviour does not settle them. A data chunk of size zero is one, and whether the header functions apply the path length limit themselves is another; both would have to be checked before a test fixes an answer. Everything I expect here follows from the header's comments and from the way the fixtures build the files, and no existing expectation changes. The opening comment needs to mention the header and the open file, and I include `<cstdio>` and `<string>` because the helper uses both directly.

@@ -1,5 +1,6 @@
 /*
- * Checks how a clip reads a WAV file, how long a header says it lasts, and how playback holds the
+ * Checks how a clip reads a WAV file, whether the header functions judge the same files alike and
+ * leave them at the samples, how long a header says a recording lasts, and how playback holds the
  * audio device. Files are built from chunks, some of them broken on purpose, and a failed load
  * must leave the clip empty. The playback tests use a fake output that records its calls, so they
  * can check that an opened device is closed again by Stop, Release, a new load, a second Play or
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "tests/voice/fake_audio_output.h"
 #include "tests/voice/wave_fixtures.h"
@@ -24,6 +27,14 @@
 // file that many of the load cases vary.
 const std::string kFmt16 = Chunk("fmt ", FormatBody(1, 1, 16000, 16));
 const std::string kData8 = Chunk("data", Samples16({1, -2, 3, -4}));
+
+// Reads up to `size` bytes from where the file stands. The result is shorter when the file ends
+// sooner, so a comparison shows the missing bytes.
+std::string ReadHere(std::FILE* file, size_t size) {
+  std::string bytes(size, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, size, file));
+  return bytes;
+}
 
 struct LoadCase {
   const char* name;
@@ -51,6 +62,42 @@
   }
 }
 
+TEST_P(WaveLoad, HeaderAgreesWithTheClip) {
+  ScratchDir dir;
+  const LoadCase& c = GetParam();
+  const std::string path = dir.Write("case.wav", c.file);
+  WaveHeader header;
+  ASSERT_EQ(ReadWaveHeader(path, header), c.loads);
+  if (!c.loads) return;
+  // The count in the table is written by hand, so it also catches an error that the header and the
+  // clip share.
+  EXPECT_EQ(header.dataSize / (header.format.bitsPerSample / kBitsPerByte), c.sampleCount);
+  WaveClip clip;
+  ASSERT_TRUE(clip.Load(path));
+  EXPECT_EQ(header.dataSize, clip.DataSize());
+  EXPECT_EQ(header.format.formatTag, clip.Format().formatTag);
+  EXPECT_EQ(header.format.channels, clip.Format().channels);
+  EXPECT_EQ(header.format.samplesPerSec, clip.Format().samplesPerSec);
+  EXPECT_EQ(header.format.avgBytesPerSec, clip.Format().avgBytesPerSec);
+  EXPECT_EQ(header.format.blockAlign, clip.Format().blockAlign);
+  EXPECT_EQ(header.format.bitsPerSample, clip.Format().bitsPerSample);
+}
+
+TEST_P(WaveLoad, OpenedFileGivesTheBytesOfTheClip) {
+  ScratchDir dir;
+  const LoadCase& c = GetParam();
+  const std::string path = dir.Write("case.wav", c.file);
+  WaveHeader header;
+  const WaveFile file = OpenWave(path, header);
+  ASSERT_EQ(file != nullptr, c.loads);
+  if (!c.loads) return;
+  WaveClip clip;
+  ASSERT_TRUE(clip.Load(path));
+  EXPECT_EQ(ReadHere(file.get(), header.dataSize), std::string(clip.Data(), clip.Data() + clip.DataSize()));
+}
+
+// The clip, ReadWaveHeader and OpenWave have to judge each of these files alike. The size field of
+// the data chunk decides how much is read: bytes beyond it and chunks after the data do not count.
 // The count is the data size over the bytes in one value: 12 / 2 = 6 for stereo, 9 / 3 = 3 at 24
 // bits. The format chunk must come before the data, since the reverse order is refused. Chunks of
 // odd length are followed by a pad byte that has to be skipped. A data size larger than the file
@@ -85,6 +132,12 @@
         LoadCase{"no_data_chunk", Riff("WAVE", kFmt16), false, 0},
         LoadCase{"not_wave_form", Riff("AVI ", kFmt16 + kData8), false, 0},
         LoadCase{"wave_after_other_riff", Riff("AVI ", "") + Riff("WAVE", kFmt16 + kData8), true, 4},
+        LoadCase{"chunk_after_data", Riff("WAVE", kFmt16 + kData8 + Chunk("LIST", "tail")), true, 4},
+        LoadCase{"odd_data_then_chunk",
+                 Riff("WAVE", Chunk("fmt ", FormatBody(1, 1, 8000, 8)) + Chunk("data", "abcde") + Chunk("LIST", "tail")),
+                 true, 5},
+        LoadCase{"data_size_below_the_body",
+                 Riff("WAVE", kFmt16 + ChunkClaiming("data", 4, Samples16({1, -2, 3, -4}))), true, 2},
         LoadCase{"truncated_header", std::string("RIFF\x10"), false, 0},
         LoadCase{"empty_file", std::string(), false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -154,6 +207,47 @@
   for (const std::string& file : {std::string("not a wave"), Riff("WAVE", kFmt16),
                                   Riff("WAVE", kFmt16 + ChunkClaiming("data", 100, std::string(10, '\0')))})
     EXPECT_FALSE(ReadWaveHeader(dir.Write("b.wav", file), header));
+}
+
+TEST(WaveHeader, OpenedFileStandsAtTheFirstSample) {
+  ScratchDir dir;
+  const std::string path = dir.Write(
+      "a.wav", Riff("WAVE", kFmt16 + Chunk("LIST", "odd") + kData8 + Chunk("LIST", "tail")));
+  WaveHeader header;
+  const WaveFile file = OpenWave(path, header);
+  ASSERT_NE(file.get(), nullptr);
+  // 12 bytes of RIFF header, 24 of format chunk, 12 of padded LIST chunk and 8 of data header.
+  EXPECT_EQ(std::ftell(file.get()), 56);
+  EXPECT_EQ(header.dataSize, 8u);
+  EXPECT_EQ(ReadHere(file.get(), header.dataSize), Samples16({1, -2, 3, -4}));
+  // The size leads exactly to the chunk after the data.
+  EXPECT_EQ(ReadHere(file.get(), 4), "LIST");
+}
+
+TEST(WaveHeader, MissingFilesAndFoldersAreRefused) {
+  ScratchDir dir;
+  WaveHeader header;
+  // The scratch folder itself exists but is not a regular file.
+  for (const std::string& path : {dir.path() + "/missing.wav", dir.path()}) {
+    EXPECT_EQ(OpenWave(path, header).get(), nullptr) << path;
+    EXPECT_FALSE(ReadWaveHeader(path, header)) << path;
+  }
+}
+
+TEST(WaveHeader, ReadingAnotherFileReplacesTheWholeHeader) {
+  ScratchDir dir;
+  WaveHeader header;
+  ASSERT_TRUE(ReadWaveHeader(dir.Write("a.wav", Wave16(22050, {100, -100, 32767})), header));
+  // The second file differs from the first in every field but the tag.
+  ASSERT_TRUE(ReadWaveHeader(
+      dir.Write("b.wav", Riff("WAVE", Chunk("fmt ", FormatBody(1, 2, 8000, 8)) + Chunk("data", "abcd"))), header));
+  EXPECT_EQ(header.format.formatTag, kPcmFormatTag);
+  EXPECT_EQ(header.format.channels, 2);
+  EXPECT_EQ(header.format.samplesPerSec, 8000u);
+  EXPECT_EQ(header.format.avgBytesPerSec, 16000u);
+  EXPECT_EQ(header.format.blockAlign, 2);
+  EXPECT_EQ(header.format.bitsPerSample, 8);
+  EXPECT_EQ(header.dataSize, 4u);
 }
 
 struct DurationCase {
@@ -194,6 +288,22 @@
                                            DurationCase{1, 1, 16, 22, true},
                                            DurationCase{0xFFFFFFFFu, 1, 16, 0xFFFFFFFFu, false}));
 
+TEST(WaveHeader, PlayingTimeOfAFileCountsItsDataChunkAlone) {
+  ScratchDir dir;
+  for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE(channels);
+    // 16000 frames at 8000 Hz are exactly two seconds. The chunk behind them would make the
+    // recording longer than that if its bytes were counted.
+    const std::string data = Samples16(EveryChannel(std::vector<int16_t>(16000, 5), channels));
+    const std::string file = Riff("WAVE", Chunk("fmt ", FormatBody(1, channels, 8000, 16)) + Chunk("data", data) +
+                                              Chunk("LIST", std::string(1000, 'x')));
+    WaveHeader header;
+    ASSERT_TRUE(ReadWaveHeader(dir.Write("a.wav", file), header));
+    EXPECT_FALSE(LastsLongerThan(header, 2));
+    EXPECT_TRUE(LastsLongerThan(header, 1));
+  }
+}
+
 class WaveClipPlay : public ::testing::Test {
  protected:
   void SetUp() override { m_path = m_dir.Write("a.wav", Wave16(16000, {10, -20, 30})); }
